The picture cache should follow the application object it serves and hold only what was asked for. Today pictures are released when the first QApplication goes away, but pictures read again under a later one are never released. They outlive that application and are handed on to the next, which is unsafe for pixmaps and gets in the way of tests that create several applications in one process. Also, asking for a masked toolbar icon leaves its mask picture cached until exit, although only the icon was wanted. The existing accessors should keep their names and pictures.

The accessors made by TV_PICTURE each own a function-local QPixmap pointer. When the pointer is filled, picture() records its address in the vector behind pictureSlots(), and releasePictures() later walks that vector, deletes each pixmap and nulls the pointer. The nulling is deliberate, because the comment there says that a later call should read the picture again instead of handing back a deleted pixmap. So the code already expects calls after a release, and the question is whether it finishes the job for them.

It does not. The call to qAddPostRoutine sits inside the lambda that initialises a static bool in readPicture(), so it runs once per process. Qt calls post routines from the QCoreApplication destructor and drops them from its list as it does so. After the first application is gone, releasePictures() is therefore no longer registered, and nothing registers it again.

Take dictIcon(), number 168, with three applications created one after another. Under the first, the pointer is filled, recorded and released correctly. Under the second, the pointer is null, so the picture is read again and its address is recorded a second time. The second application is then destroyed without any release, and the third one receives the pixmap that was made under the second.

The vector has a smaller flaw of the same origin. The loop in releasePictures() never empties it, so after the second read the same slot address stands in it twice. That is harmless today, since the second visit would delete a null pointer, but it shows that the bookkeeping is written for a single round. If I only registered the routine again, the vector would gain entries with every application.

The second problem concerns masks. A masked icon such as stb_info passes the accessor stb_info_mask, and picture() calls it to get the mask. That accessor goes through picture() itself as a Plain picture, so it fills its own slot. The mask is needed only while the icon is being made, because the finished icon is what gets cached, yet the mask stays until release.

Both problems come from tying storage to the accessors. The lifetime is spread over fourteen static pointers plus a list of their addresses, and a mask can only be reached through an accessor that also caches it. I prefer one cache keyed by picture number, with masks named by number as well. Each number appears once in the TV_PICTURE table, so the number is a sufficient key, and the accessor becomes a single call.

For the container I choose std::map<int, QPixmap>. The accessors return const references, and the header promises the same picture on every call, so adding one picture must not move another. A map keeps its elements in place on insertion, whereas a std::vector of QPixmap could reallocate and leave earlier references dangling. With so few pictures, lookup cost does not matter.

For the registration I considered a separate flag that releasePictures() would reset, but the cache already carries that information. Pictures leave it only through releasePictures(), which empties it completely. So an empty cache means that no release is pending, and a cache with anything in it means that one is. Registering the routine just before the first insertion into an empty cache therefore gives one registration per round, and no second piece of state can drift out of step.

Linking the resources is different, because that really is needed only once per process. I leave it in the static initialiser of readPicture() and take only the registration out. The two steps were joined although they have different lifetimes, and that is the root of the first problem.

For the masks, picture() takes a mask number and calls readPicture() for it directly. The local m remains a QPixmap, now held by value, so the code below it that builds the icon receives the same kind of object as before. I considered decoding the mask straight into a QImage, but then an alpha channel in a mask file might be treated differently from the way it is after a trip through QPixmap. Staying with readPicture() avoids that question.

With numbers, stb_info() is number 173 with mask 174. On first use today, both 173 and 174 end up cached. With the new lines, 174 is read into m, used and dropped at the end of its block, and only 173 is stored. If all five masked icons are requested, ten pixmaps are kept today and five afterwards. Calling stb_info_mask() directly still caches 174, since the caller then asked for exactly that picture. If both are requested, the mask file is read twice, a small cost paid once per application.

The pictures without a mask need a value for the last macro argument, which is nullptr now and cannot convert to int. I introduce noMask, defined as zero, so that the table stays readable and picture() has a clear condition to test. The order of the table does not matter now, because the header declares every accessor, and it will not matter with numbers either, but the comment above the macro describes static slots and passed mask accessors, so it needs new wording. The comment at the top of the file describes the per-accessor pointers and has to change too.

Two edge cases around shutdown deserve a thought. If a picture is requested before any application object exists, Qt aborts as soon as readPicture() constructs the QPixmap, just as it would now. If some other post routine asks for a picture after releasePictures() has run, the cache is empty, so the release is registered again. The cache object itself is still allocated and never deleted, so the order of static destruction does not matter.

A test should create three applications in sequence and compare QPixmap::cacheKey() of dictIcon() under the second and third. The keys are equal today and should differ afterwards, because the picture is read afresh. It should also check that two calls under one application return the same address, including when other pictures are requested in between, since that pins the reference stability I rely on the map for. Finally, it should compare stb_info() when requested before and after stb_info_mask(), in separate applications, and expect identical images.

@@ -1,9 +1,9 @@
 /*
- * Loads the program's pictures from Qt resources on first use. Each one is cached in a heap
- * QPixmap held by a function-local pointer per accessor. Every filled pointer is recorded, so a
- * post routine deletes them all while the QApplication still exists. List icons take pure white as
- * transparent. Masked icons take transparency from a companion mask picture, and plain pictures
- * are used as read.
+ * Loads the program's pictures from Qt resources on first use. Finished pictures are kept in one
+ * cache, keyed by picture number. A post routine empties it while the QApplication still exists,
+ * and is registered again when a later QApplication fills the cache anew. List icons take pure
+ * white as transparent. Masked icons take transparency from a companion mask picture, which is
+ * read for the purpose and not kept. Plain pictures are used as read.
  */
 #include "app/ui/Pictures.h"
 
@@ -14,7 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 static void initPictureResources()
 {
@@ -28,32 +28,35 @@
 
 enum class Kind { ListIcon, Plain, MaskedIcon };
 
-std::vector<QPixmap**>& pictureSlots()
+// Stands in place of a mask's number for pictures that have no mask.
+constexpr int noMask = 0;
+
+// Finished pictures by number. A map never moves its elements, so a reference handed out stays good
+// until releasePictures runs.
+using PictureCache = std::map<int, QPixmap>;
+
+PictureCache& pictureCache()
 {
-    // Allocated and never deleted, so the list is still there when the post routine runs, whatever
+    // Allocated and never deleted, so the cache is still there when the post routine runs, whatever
     // the order of static destruction.
-    static auto* all = new std::vector<QPixmap**>;
+    static auto* all = new PictureCache;
     return *all;
 }
 
 // Pictures must go while the application object still exists.
 void releasePictures()
 {
-    for (QPixmap** slot : pictureSlots()) {
-        // Nulling each slot makes a later call read the picture again rather than hand back a
-        // deleted pixmap.
-        delete *slot;
-        *slot = nullptr;
-    }
+    // With the cache empty, a later call reads the picture again and registers this routine for
+    // the application object of that time.
+    pictureCache().clear();
 }
 
 QPixmap readPicture(int number)
 {
-    // The lambda runs only once, on the first picture read. The resources are linked and the
-    // release routine registered only once.
+    // The lambda runs only once, on the first picture read. The resources then stay linked for the
+    // whole run, whatever application objects come and go.
     static bool initialised = [] {
         initPictureResources();
-        qAddPostRoutine(releasePictures);
         return true;
     }();
     (void)initialised;
@@ -68,18 +71,21 @@
     return pix;
 }
 
-const QPixmap& picture(QPixmap*& slot, int number, Kind kind, const QPixmap& (*mask)() = nullptr)
+const QPixmap& picture(int number, Kind kind, int maskNumber)
 {
     // A cached picture comes back as it is; kind and mask apply only when it is first made.
-    if (slot)
-        return *slot;
+    PictureCache& cache = pictureCache();
+    const auto cached = cache.find(number);
+    if (cached != cache.end())
+        return cached->second;
     QPixmap pix = readPicture(number);
     switch (kind) {
     // Every pixel of exactly white becomes transparent.
     case Kind::ListIcon: pix.setMask(pix.createMaskFromColor(Qt::white, Qt::MaskInColor)); break;
     case Kind::MaskedIcon:
-        if (mask) {
-            const QPixmap& m = mask();
+        if (maskNumber != noMask) {
+            // The mask is needed only while the icon is made, so it is read here and not cached.
+            const QPixmap m = readPicture(maskNumber);
             if (!m.isNull()) {
                 // Black in the mask picture is opaque, white transparent.
                 QImage image = pix.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -98,38 +104,38 @@
         break;
     case Kind::Plain: break;
     }
-    slot = new QPixmap(pix);
-    // The address of the accessor's static pointer is stored, so releasePictures clears the very
-    // pointer the next call checks.
-    pictureSlots().push_back(&slot);
-    return *slot;
+    // Qt drops a post routine once it has run. An empty cache means that no release is pending, so
+    // the first picture stored registers one.
+    if (cache.empty())
+        qAddPostRoutine(releasePictures);
+    return cache.emplace(number, pix).first->second;
 }
 
 } // namespace
 
-// Each use defines an accessor with its own static slot. A mask accessor such as stb_info_mask is
-// defined before the picture that passes it, and is itself cached as a Plain picture.
+// Each use defines an accessor for one picture number, which is also its key in the cache, so no
+// number may appear twice. A masked icon names its mask by number; the mask's own accessor, such as
+// stb_info_mask, caches it as a Plain picture only when called.
 #define TV_PICTURE(name, number, kind, mask)                                                                           \
     const QPixmap& name()                                                                                              \
     {                                                                                                                  \
-        static QPixmap* slot = nullptr;                                                                                \
-        return picture(slot, number, kind, mask);                                                                      \
+        return picture(number, kind, mask);                                                                            \
     }
 
-TV_PICTURE(dictIcon, 168, Kind::ListIcon, nullptr)
-TV_PICTURE(folder, 169, Kind::ListIcon, nullptr)
-TV_PICTURE(proofwait, 171, Kind::ListIcon, nullptr)
-TV_PICTURE(title1, 172, Kind::Plain, nullptr)
-TV_PICTURE(stb_info_mask, 174, Kind::Plain, nullptr)
-TV_PICTURE(stb_info, 173, Kind::MaskedIcon, &stb_info_mask)
-TV_PICTURE(documentopen_mask, 175, Kind::Plain, nullptr)
-TV_PICTURE(documentopen, 176, Kind::MaskedIcon, &documentopen_mask)
-TV_PICTURE(documentsave_mask, 177, Kind::Plain, nullptr)
-TV_PICTURE(documentsave, 178, Kind::MaskedIcon, &documentsave_mask)
-TV_PICTURE(preferencesdesktopfont_mask, 179, Kind::Plain, nullptr)
-TV_PICTURE(preferencesdesktopfont, 180, Kind::MaskedIcon, &preferencesdesktopfont_mask)
-TV_PICTURE(editfindreplace_mask, 181, Kind::Plain, nullptr)
-TV_PICTURE(editfindreplace, 182, Kind::MaskedIcon, &editfindreplace_mask)
+TV_PICTURE(dictIcon, 168, Kind::ListIcon, noMask)
+TV_PICTURE(folder, 169, Kind::ListIcon, noMask)
+TV_PICTURE(proofwait, 171, Kind::ListIcon, noMask)
+TV_PICTURE(title1, 172, Kind::Plain, noMask)
+TV_PICTURE(stb_info_mask, 174, Kind::Plain, noMask)
+TV_PICTURE(stb_info, 173, Kind::MaskedIcon, 174)
+TV_PICTURE(documentopen_mask, 175, Kind::Plain, noMask)
+TV_PICTURE(documentopen, 176, Kind::MaskedIcon, 175)
+TV_PICTURE(documentsave_mask, 177, Kind::Plain, noMask)
+TV_PICTURE(documentsave, 178, Kind::MaskedIcon, 177)
+TV_PICTURE(preferencesdesktopfont_mask, 179, Kind::Plain, noMask)
+TV_PICTURE(preferencesdesktopfont, 180, Kind::MaskedIcon, 179)
+TV_PICTURE(editfindreplace_mask, 181, Kind::Plain, noMask)
+TV_PICTURE(editfindreplace, 182, Kind::MaskedIcon, 181)
 
 #undef TV_PICTURE
 
